The slot tests leave part of the save slot interface unchecked. Asking whether a slot exists together with its date, fetching a slot's thumbnail, copying a named save file over a slot and deleting a named save file have no direct coverage. The success or failure answers of slot copies and deletions are not checked either. The in-place comment and thumbnail tests also never confirm that the older contents behind the header survive. Please cover these cases, so that a regression in what the slot display and the menu rely on shows up here. Engine behaviour stays as it is.

The slot commands and the functions behind them are two different surfaces. A script that calls SaveDataCopy or SaveDataDelete ignores whether the operation worked, and the tests that go through Call do the same. The functions in save_slots.h, however, return bool, and the header gives that result a meaning: an in-place change returns false when nothing changed, and SaveDataExists returns true when the file's times can be read. The slot display and the popup menu probably branch on these answers, so they deserve checks of their own.

The comment test shows a second weakness. It keeps only the size of savedata.002 in before and later expects before + added to equal the new size. That proves the file grew by the right amount, but not that the older bytes stayed where they were. The header promises that the old comment stays in the file, unreferenced, and that the header points at the new one at the end.

The five comments in that test make the gap concrete. Each one adds its length plus a NUL, so "one", "two", "three", "four" and "five" give 4 + 4 + 6 + 5 + 5, which is 24 bytes. Suppose a faulty change wrote zeros over part of the saved state and still appended its text. The present lines would see the size grow by 24, read back "five", find the length 5 at offset 20, and pass.

With the new lines, before holds the whole old file, and everything behind its header is compared with the same positions in the new one. The faulty change above then fails at that comparison. I also expect the word at offset 16 to be b.size() - 5, because "five" and its NUL are the last five bytes of the file. This pins the header to the appended copy, and not merely to some text that reads the same.

The comparison goes into a small fixture helper, BodyKept, because the thumbnail test needs exactly the same statement. It skips kSaveHeaderSize bytes, since the header words that locate the comment or the thumbnail have to change. It also checks both sizes before it calls std::equal, so a truncated file gives a failed expectation and not a read past the end of a vector.

The thumbnail test already checks that the header has the right length and that the first pixel is red. I leave those checks alone and add BodyKept after them, so the rest of the slot is shown to survive the thumbnail change too. The picture it needs comes from building a 4 by 4 Surface, filling it and saving it as a BMP. I need the same steps twice more, with another colour, so they move into WriteSolidBmp. The file name red.bmp and the fill value 0x000000FF stay the same.

SaveDataThumbnailGet gets a test of its own. A slot that does not exist must return false. After that I write a slot, try a missing graphic, which must return false, and then change the thumbnail to red and to blue. Two successful changes matter here: with only one, a getter that returned the first appended picture could not be told apart from one that follows the header.

For the result I compare the returned bytes with the range that the header words at 48 and 52 describe, and then decode them with SurfaceLoadFromMemory. The decoded picture must be 80 by 60, and its first pixel must be 0x000000FF. The fill colour for blue is 0x00FF0000, because script colours have red in the lowest byte, while Surface pixels are stored as 0x00RRGGBB. If the getter still gave the red picture, that pixel would be 0x00FF0000 and the expectation would fail.

I do not assert anything about the thumbnail of a slot that has just been written. What a bare test engine produces as its screen picture is not something I want this test to depend on. Replacing the thumbnail with a known graphic first makes the size and the colour follow from the input alone. The comment "kept" is read back at the end, which shows that the thumbnail changes do not disturb the comment's header words.

For existence I call SaveDataExists with a null date pointer as well as with a real one, because the header calls lastWrite optional. The date only has to be nonzero and equal to the one SaveDataFileExists gives for the same file. Comparing it with the current time would bring time zones and file system resolution into the test, and neither is the subject here.

A slot that holds bytes which are not a save also counts as existing, since the documented condition is only that the file's times can be read. I therefore write the plain text "no save" to savedata.004 and expect the answer to turn from false to true. This keeps someone from quietly adding a format check to a function whose contract is only about the file.

Copies and deletions get one test that works with the return values. Copying slot 1 to slot 2 must return true and give identical bytes, while copying from the absent slot 3 must return false and leave slot 2 alone. The same pair of checks then runs for SaveDataSlotCopyFromFile with kSaveTemporaryName, first without the temporary file and then with it. Its comment is "temporary" and slot 1's is "one", so a copy that did nothing cannot pass as a copy that worked.

SaveFolderFileDelete must return true and remove the temporary file, while the slot that was copied from it remains. SaveDataSlotDelete must then remove slot 2 and leave slot 1 unchanged. I deliberately do not pin what a deletion returns when the file is already gone, because the header does not say, and a test should not turn an implementation detail into a promise.

Another way would be to extend Call so that commands expose these answers, but the commands do not report them, and changing that would alter what scripts get. Calling the declared functions directly is simpler and needs no further include, since save_slots.h, save_file.h, surface.h and image_load.h already declare what I use. The relative file names are safe as well, because the fixture makes its scratch folder the current directory.

@@ -54,6 +54,23 @@
         return v ? v->integer : -1;
     }
 
+    // Writes a 4 by 4 picture of one colour (0x00BBGGRR) as a BMP file, to make thumbnails from.
+    void WriteSolidBmp(const std::string& name, uint32_t colorRgb) {
+        Surface picture;
+        ASSERT_TRUE(SurfaceCreate(picture, 4, 4, 32));
+        ASSERT_TRUE(SurfaceFill(picture, colorRgb));
+        std::vector<uint8_t> bmp;
+        ASSERT_TRUE(SurfaceSaveBmp(picture, bmp));
+        WriteFile(name, bmp);
+    }
+    // Whether all that stood behind the header of `older` stands at the same place in `newer`. The
+    // header itself is left out, because an in-place change rewrites some of its words.
+    static bool BodyKept(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
+        return older.size() >= kSaveHeaderSize && newer.size() >= older.size() &&
+               std::equal(older.begin() + kSaveHeaderSize, older.end(),
+                          newer.begin() + kSaveHeaderSize);
+    }
+
     std::vector<int32_t> cells_;
     std::vector<std::string> texts_;
 };
@@ -89,6 +106,23 @@
     EXPECT_FALSE(SaveDataFileInfoRead("savedata.099", 256, 256, &info));
     // info still held "A c" from the read before, so a failed read has to empty it.
     EXPECT_TRUE(info.comment.empty());
+}
+
+TEST_F(SaveSlotsTest, ExistenceIsAnsweredWithAndWithoutTheDate) {
+    ASSERT_TRUE(SaveDataWriteSlot(3, *engine));
+    EXPECT_TRUE(SaveDataExists(*system, 3, nullptr));
+    uint64_t bySlot = 0;
+    ASSERT_TRUE(SaveDataExists(*system, 3, &bySlot));
+    EXPECT_NE(0u, bySlot);
+    uint64_t byPath = 0;
+    ASSERT_TRUE(SaveDataFileExists("savedata.003", &byPath));
+    EXPECT_EQ(bySlot, byPath);
+
+    EXPECT_FALSE(SaveDataExists(*system, 4, nullptr));
+    EXPECT_FALSE(SaveDataFileExists("savedata.004", nullptr));
+    // Only the file counts, not what is in it.
+    WriteFile("savedata.004", Bytes("no save"));
+    EXPECT_TRUE(SaveDataExists(*system, 4, nullptr));
 }
 
 TEST_F(SaveSlotsTest, InfoReadOfALyingHeaderStaysInsideTheFile) {
@@ -113,7 +147,7 @@
 
 TEST_F(SaveSlotsTest, CommentChangesAppendAndTheLastOneIsShown) {
     ASSERT_TRUE(SaveDataWriteSlotComment(2, *engine, "first"));
-    const size_t before = ReadFile("savedata.002").size();
+    const std::vector<uint8_t> before = ReadFile("savedata.002");
     const char* comments[] = {"one", "two", "three", "four", "five"};
     size_t added = 0;
     for (const char* c : comments) {
@@ -123,12 +157,23 @@
         added += std::strlen(c) + 1;
     }
     const std::vector<uint8_t> b = ReadFile("savedata.002");
-    EXPECT_EQ(before + added, b.size());
+    EXPECT_EQ(before.size() + added, b.size());
+    EXPECT_TRUE(BodyKept(before, b));
     std::string comment;
     ASSERT_TRUE(SaveDataCommentGet(*system, 2, 256, &comment));
     EXPECT_EQ("five", comment);
     // The length counts the NUL, so "five" gives 5.
     EXPECT_EQ(5u, U32(b, 20));
+    // The header points at the copy that was added last, the final five bytes of the file.
+    EXPECT_EQ(b.size() - 5, U32(b, 16));
+
+    // Called directly, by slot or by path, a change that was made answers true.
+    EXPECT_TRUE(SaveDataSlotCommentChange(*system, 2, "six"));
+    ASSERT_TRUE(SaveDataCommentGet(*system, 2, 256, &comment));
+    EXPECT_EQ("six", comment);
+    EXPECT_TRUE(SaveDataFileCommentChange("savedata.002", "seven"));
+    ASSERT_TRUE(SaveDataCommentGet(*system, 2, 256, &comment));
+    EXPECT_EQ("seven", comment);
 }
 
 TEST_F(SaveSlotsTest, CommentChangeLeavesAFileWithoutTheMagicAndAMissingFileAlone) {
@@ -150,12 +195,7 @@
 
 TEST_F(SaveSlotsTest, ThumbnailChangeStretchesTheGraphicAndAMissingGraphicChangesNothing) {
     ASSERT_TRUE(SaveDataWriteSlot(8, *engine));
-    Surface red;
-    ASSERT_TRUE(SurfaceCreate(red, 4, 4, 32));
-    SurfaceFill(red, 0x000000FFu);  // red in the lowest byte
-    std::vector<uint8_t> bmp;
-    ASSERT_TRUE(SurfaceSaveBmp(red, bmp));
-    WriteFile("red.bmp", bmp);
+    WriteSolidBmp("red.bmp", 0x000000FFu);  // red in the lowest byte
 
     const std::vector<uint8_t> before = ReadFile("savedata.008");
     Call("SaveDataThumbnailChange", {8}, {"missing.bmp"});
@@ -170,6 +210,37 @@
     EXPECT_EQ(54u + 80u * 60u * 3u, U32(b, 52));
     EXPECT_EQ(0xFF, b[U32(b, 48) + 54 + 2]);  // red, as blue-green-red bytes
     EXPECT_EQ(0x00, b[U32(b, 48) + 54]);
+    EXPECT_TRUE(BodyKept(before, b));
+}
+
+TEST_F(SaveSlotsTest, ThumbnailGetGivesThePictureOfTheLastChange) {
+    std::vector<uint8_t> thumbnail;
+    EXPECT_FALSE(SaveDataThumbnailGet(*system, 8, &thumbnail));  // no slot 8 yet
+
+    ASSERT_TRUE(SaveDataWriteSlotComment(8, *engine, "kept"));
+    WriteSolidBmp("red.bmp", 0x000000FFu);
+    WriteSolidBmp("blue.bmp", 0x00FF0000u);
+    EXPECT_FALSE(SaveDataFileThumbnailChange(*engine, "savedata.008", "missing.bmp"));
+    // Two changes leave two pictures in the file, and only the header tells which one counts.
+    ASSERT_TRUE(SaveDataFileThumbnailChange(*engine, "savedata.008", "red.bmp"));
+    ASSERT_TRUE(SaveDataFileThumbnailChange(*engine, "savedata.008", "blue.bmp"));
+
+    ASSERT_TRUE(SaveDataThumbnailGet(*system, 8, &thumbnail));
+    const std::vector<uint8_t> file = ReadFile("savedata.008");
+    ASSERT_EQ(U32(file, 52), thumbnail.size());
+    EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), file.begin() + U32(file, 48)));
+
+    // The bytes are a whole BMP file that the image loader takes.
+    Surface picture;
+    ASSERT_TRUE(SurfaceLoadFromMemory(picture, thumbnail.data(), thumbnail.size()));
+    EXPECT_EQ(80, picture.width);
+    EXPECT_EQ(60, picture.height);
+    ASSERT_TRUE(SurfaceHasColor(picture));
+    EXPECT_EQ(0x000000FFu, picture.color.front());  // blue, as a 0x00RRGGBB pixel
+
+    std::string comment;
+    ASSERT_TRUE(SaveDataCommentGet(*system, 8, 256, &comment));
+    EXPECT_EQ("kept", comment);
 }
 
 TEST_F(SaveSlotsTest, CheckDeleteAndCopyForms) {
@@ -191,6 +262,33 @@
     // Without an argument the delete takes slot 0, as the check does.
     Call("SaveDataDelete", {});
     EXPECT_FALSE(dir.Exists("savedata.000"));
+}
+
+TEST_F(SaveSlotsTest, CopiesAndDeletionsAnswerWhetherTheyWereDone) {
+    ASSERT_TRUE(SaveDataWriteSlotComment(1, *engine, "one"));
+    const std::vector<uint8_t> one = ReadFile("savedata.001");
+    EXPECT_TRUE(SaveDataSlotCopy(*system, 1, 2));
+    EXPECT_EQ(one, ReadFile("savedata.002"));
+    EXPECT_FALSE(SaveDataSlotCopy(*system, 3, 2));  // no slot 3
+    EXPECT_EQ(one, ReadFile("savedata.002"));
+
+    // A named file of the save folder is copied by the same rules.
+    EXPECT_FALSE(SaveDataSlotCopyFromFile(*system, kSaveTemporaryName, 2));
+    EXPECT_EQ(one, ReadFile("savedata.002"));
+    ASSERT_TRUE(SaveDataWriteNamed(kSaveTemporaryName, *engine, "temporary"));
+    EXPECT_TRUE(SaveDataSlotCopyFromFile(*system, kSaveTemporaryName, 2));
+    EXPECT_EQ(ReadFile("savedata.---"), ReadFile("savedata.002"));
+    std::string comment;
+    ASSERT_TRUE(SaveDataCommentGet(*system, 2, 256, &comment));
+    EXPECT_EQ("temporary", comment);
+
+    // Each deletion takes its own file and no other.
+    EXPECT_TRUE(SaveFolderFileDelete(*system, kSaveTemporaryName));
+    EXPECT_FALSE(dir.Exists("savedata.---"));
+    EXPECT_TRUE(dir.Exists("savedata.002"));
+    EXPECT_TRUE(SaveDataSlotDelete(*system, 2));
+    EXPECT_FALSE(dir.Exists("savedata.002"));
+    EXPECT_EQ(one, ReadFile("savedata.001"));
 }
 
 TEST_F(SaveSlotsTest, SaveAndIndexForms) {
